The time-code tests check several operations through their text form alone, although the same operations also exist for time-code values. Flagged BCD encoding, stepping back one frame, the hours byte read whole and the ten-byte long form can therefore go wrong for values while the tests still pass. The conversions between text and frame count also need checking beside the value that takes the same steps. Please make the tests hold both forms to the same expected results, including replies of a wrong length, and keep what is checked today.

The time-code code offers most operations twice, once on a text and once on a `Timecode` value, and the two are meant to give the same answer. The places I am about to change do not hold them to that. They call the text form, compare it with a literal and stop. The value form is what handles a reply that has been read into a value, so a mistake there matters at least as much as one in the text form.

The clearest case is the encoding test. It passes "12:34:56;07" to `TimecodeToBcd` with the flag set and expects 0x47, 0x56, 0x34, 0x12. The argument is a string literal, so only the text overload runs. Suppose the overload for values ignored its `drop_frame` argument and returned 0x07 as the first byte. These assertions would still pass. In the reply test the value overload does run, but the calls there pass false, so that test would not notice the lost flag either.

With the new lines the same row also builds a value with `Timecode::FromTextFields` and encodes that. The broken overload would return 0x07 where the row wants 0x47, and the failure would appear beside the text assertion that still holds. That is the purpose of the pairing: one expected result, two ways to reach it, and a trace that names the row.

I turn the four separate encoding assertions into a small table, because otherwise each literal would have to be written out again for the value. The four inputs and their expected bytes stay as they are. I add one row, "23:59:59;29" with the flag, which must give 0x69 in the frames byte: 0x29 with bit 0x40 set. It puts the flag beside the highest frame number at 30 frames per second, where the tens digit already uses the bit next to the flag.

The choice of `FromTextFields` over `FromText` matters in that table. The row "-1:00:00;00" expects four zero bytes because a negative hours field has no BCD form. `FromText` would turn the text into a negative count, which already shows as the empty value, so the encoder would never receive the -1. Keeping the fields passes the negative number to the encoder, and that is the case the row is about. I run the value side at both rates, since the encoded bytes come from the fields and the rate should have no influence on them.

Stepping back one frame has the same hole. The loop calls `TimecodeToBcdLessOneFrame` with `r.tc`, a text, and nothing else. At 25 frames, 10:00:00;00 has to become 09:59:59;24, with the borrow running through all the fields. An overload for values that borrowed wrongly would go unnoticed there. Here I check both kinds of value, one that keeps its fields and one that holds a count, because both show the same text for an ordinary time and both can be handed to this function.

On the decoding side, the loop compares `BcdToTimecode` and `BcdToTimecodeKeepHourFlags` with the two expected texts of each row. I add the readers that return values, `TimecodeFromBcd` and `TimecodeFromBcdKeepHourFlags`, and expect the same two texts. For an hours byte of 0x92 the first must show 12 and the second 92. If the second reader masked the hours as the first does, the present loop would pass and the new one would fail on that byte. Each row runs at 25 and at 30, since a value that keeps its fields must show them unchanged at either rate.

I also check `IsBlank` in that loop, against whether the reply has exactly four bytes. A blank value and a zero count differ in their text, so the text comparison already covers most of this. The direct check still helps, because a failure then says that the length rule is wrong and not merely that some text is. Encoding each value again and comparing it with the encoding of its expected text closes the round trip, including hours of 40 and more.

The long form gets the same treatment. Its present assertions cover three ten-byte replies and one of four bytes, all through `LongBcdToTimecode`. A refusal tested only at four bytes leaves room for a check that merely asks for enough bytes to reach the hours. Five bytes would be enough for that, and a nine-byte reply would then be shown as a time. I therefore add replies of nine and eleven bytes, both of which must give the empty text, so the length is pinned from both sides.

For the long values I compare `TextLength` with the length of the expected text. Hours 0x45 and 0x01 give "145:30:00;00", which has twelve characters, and 0x99 with 0x99 gives "9999:00:00;00", which has thirteen. `TextLength` is worked out without making the text, so it can disagree with it, and hours of more than two digits are where that is most likely. I leave the frame count of these values alone: a text is read at fixed positions, so a count taken from the long text would not be a sensible reference.

In the reply loop I extend the existing comparison between encoding a value and encoding its text to the case with the flag. For replies that are not blank I also state the bytes outright, as `r.back` with 0x40 set in the first byte. Comparing the two forms alone would miss a fault that both share, and `r.back` is already the literal expectation for the unflagged call.

That loop is also the right place for the step back from odd fields. A reply with frames byte 0x27 at 25 frames per second shows frame 27, which its rate does not have. I do not write down what one frame less should be there. I only require that the value and its text agree, because that is the rule the header gives for the value overload. I skip the blank reply, since nothing I know of defines one frame before an empty text, and a test should not settle that by accident.

The last gap is in the test that reads a text into a value and writes it out again. It checks `Frames()` and `Text()` but does not put the plain functions beside them. I add `TimecodeToFrames` on the input and `FramesToTimecode` on the count, with the row's own expectations. For "00:00:00;30" at 25 frames per second that means a count of 30 and the text "00:00:01;05", whichever way is taken. The clamp of a negative count to the empty value is then pinned for the function as well as for the value.

I considered a separate test that would hold all the value checks, with its own inputs. It would have to repeat the tables, and a row added later to one copy could be missed in the other, which is the same kind of drift in the tests themselves. Putting the value calls beside the text calls means that a new row covers both forms at once. The new expectations rest on the literals already in these tests, on the documented length rule and on the documented agreement between the two forms, so I expect them to hold with the code as it stands.

@@ -74,6 +74,9 @@
         EXPECT_EQ(t.Frames(), r.frames);
         EXPECT_EQ(t.Standard(), r.s);
         EXPECT_EQ(t.Text(), r.out);
+        // The plain functions take the same two steps, text to count and count to text.
+        EXPECT_EQ(TimecodeToFrames(r.s, r.in), r.frames);
+        EXPECT_EQ(FramesToTimecode(r.s, r.frames), r.out);
     }
 }
 
@@ -171,14 +174,26 @@
 using Bytes = std::vector<uint8_t>;
 
 TEST(TimecodeBcd, EncodesFieldsAsBcdBytesFramesFirst) {
+    struct Coded { const char* tc; bool drop_frame; TimecodeBcd want; };
     // Bytes run from frames to hours, and each decimal digit takes four bits, so 56 seconds is
-    // 0x56.
-    EXPECT_EQ(TimecodeToBcd("12:34:56;07", false), (TimecodeBcd{0x07, 0x56, 0x34, 0x12}));
-    // The flag adds bit 0x40 to the frames byte alone: 0x07 becomes 0x47.
-    EXPECT_EQ(TimecodeToBcd("12:34:56;07", true), (TimecodeBcd{0x47, 0x56, 0x34, 0x12}));
-    // A negative hours field has no BCD form and is sent as 0.
-    EXPECT_EQ(TimecodeToBcd("-1:00:00;00", false), (TimecodeBcd{0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(TimecodeToBcd("", false), (TimecodeBcd{0, 0, 0, 0}));
+    // 0x56. The flag adds bit 0x40 to the frames byte alone: 0x07 becomes 0x47.
+    const Coded coded[] = {
+        {"12:34:56;07", false, {0x07, 0x56, 0x34, 0x12}},
+        {"12:34:56;07", true, {0x47, 0x56, 0x34, 0x12}},
+        {"23:59:59;29", true, {0x69, 0x59, 0x59, 0x23}},
+        {"-1:00:00;00", false, {0x00, 0x00, 0x00, 0x00}},   // negative hours have no BCD form: sent as 0
+        {"", false, {0, 0, 0, 0}},
+    };
+    for (const auto& c : coded) {
+        SCOPED_TRACE(std::string("\"") + c.tc + "\"" + (c.drop_frame ? " drop-frame" : ""));
+        EXPECT_EQ(TimecodeToBcd(c.tc, c.drop_frame), c.want);
+        // A value that keeps its fields hands the encoder the -1 as well, where a count would
+        // already show zero. The bytes come from the fields, so the rate must not matter.
+        for (VideoStandard s : {kPal, kNtsc}) {
+            SCOPED_TRACE(Name(s));
+            EXPECT_EQ(TimecodeToBcd(Timecode::FromTextFields(s, c.tc), c.drop_frame), c.want);
+        }
+    }
     struct Row { VideoStandard s; const char* tc; TimecodeBcd want; };
     // One frame is taken off before encoding, with the borrow running through the fields. At 25
     // frames 10:00:00;00 becomes 09:59:59;24, and midnight goes back to the last frame of the day.
@@ -193,6 +208,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(Name(r.s) + " " + r.tc);
         EXPECT_EQ(TimecodeToBcdLessOneFrame(r.s, r.tc), r.want);
+        // A value steps back alike, whether it keeps the fields or holds their count.
+        EXPECT_EQ(TimecodeToBcdLessOneFrame(r.s, Timecode::FromTextFields(r.s, r.tc)), r.want);
+        EXPECT_EQ(TimecodeToBcdLessOneFrame(r.s, Timecode::FromText(r.s, r.tc)), r.want);
     }
 }
 
@@ -215,6 +233,19 @@
         SCOPED_TRACE(testing::PrintToString(r.b));
         EXPECT_EQ(BcdToTimecode(r.b), r.plain);
         EXPECT_EQ(BcdToTimecodeKeepHourFlags(r.b), r.keep_hours);
+        // The readers that make values show the same texts at either rate, and encoding a value
+        // again gives the bytes of its text.
+        for (VideoStandard s : {kPal, kNtsc}) {
+            SCOPED_TRACE(Name(s));
+            const Timecode plain = TimecodeFromBcd(s, r.b);
+            const Timecode whole = TimecodeFromBcdKeepHourFlags(s, r.b);
+            EXPECT_EQ(plain.Text(), r.plain);
+            EXPECT_EQ(whole.Text(), r.keep_hours);
+            EXPECT_EQ(plain.IsBlank(), r.b.size() != 4);
+            EXPECT_EQ(whole.IsBlank(), r.b.size() != 4);
+            EXPECT_EQ(TimecodeToBcd(plain, false), TimecodeToBcd(r.plain, false));
+            EXPECT_EQ(TimecodeToBcd(whole, false), TimecodeToBcd(r.keep_hours, false));
+        }
     }
     // Digits are read from the left and stop at the first one above 9. 0x3A is therefore 3 and not
     // 30, and 0xA3 is 0 because its first digit already fails.
@@ -226,12 +257,30 @@
 }
 
 TEST(TimecodeBcd, LongFormCarriesHoursOfAnyLength) {
+    struct Row { Bytes b; const char* want; };
     // The fifth byte holds the hours above 99: 0x01 before 0x45 reads as 145. The five bytes after
-    // it do not affect the text, and a four-byte reply is refused with an empty text.
-    EXPECT_EQ(LongBcdToTimecode(Bytes{0x00, 0x00, 0x30, 0x45, 0x01, 9, 9, 9, 9, 9}), "145:30:00;00");
-    EXPECT_EQ(LongBcdToTimecode(Bytes{0x47, 0x56, 0x34, 0x12, 0x00, 0, 0, 0, 0, 0}), "12:34:56;07");
-    EXPECT_EQ(LongBcdToTimecode(Bytes{0x00, 0x00, 0x00, 0x99, 0x99, 0, 0, 0, 0, 0}), "9999:00:00;00");
-    EXPECT_EQ(LongBcdToTimecode(Bytes{0x00, 0x00, 0x30, 0x45}), "");
+    // it do not affect the text, but they have to be there: a reply of any length other than ten
+    // is refused with an empty text.
+    const Row rows[] = {
+        {{0x00, 0x00, 0x30, 0x45, 0x01, 9, 9, 9, 9, 9}, "145:30:00;00"},
+        {{0x47, 0x56, 0x34, 0x12, 0x00, 0, 0, 0, 0, 0}, "12:34:56;07"},
+        {{0x00, 0x00, 0x00, 0x99, 0x99, 0, 0, 0, 0, 0}, "9999:00:00;00"},
+        {{0x00, 0x00, 0x30, 0x45}, ""},
+        {{0x00, 0x00, 0x30, 0x45, 0x01, 9, 9, 9, 9}, ""},          // nine bytes
+        {{0x00, 0x00, 0x30, 0x45, 0x01, 9, 9, 9, 9, 9, 9}, ""},    // eleven bytes
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.b));
+        EXPECT_EQ(LongBcdToTimecode(r.b), r.want);
+        for (VideoStandard s : {kPal, kNtsc}) {
+            SCOPED_TRACE(Name(s));
+            const Timecode t = TimecodeFromLongBcd(s, r.b);
+            EXPECT_EQ(t.Text(), r.want);
+            // The length is worked out without the text, so the longer hours must be counted too.
+            EXPECT_EQ(t.TextLength(), std::string(r.want).size());
+            EXPECT_EQ(t.IsBlank(), r.b.size() != 10);
+        }
+    }
 }
 
 // Replies are kept as values that show and send back exactly what came: a count would carry an
@@ -264,6 +313,15 @@
         EXPECT_EQ(TimecodeToBcd(t, false), r.back);
         // Encoding straight from the value and encoding its text must give the same bytes.
         EXPECT_EQ(TimecodeToBcd(t, false), TimecodeToBcd(t.Text(), false));
+        EXPECT_EQ(TimecodeToBcd(t, true), TimecodeToBcd(t.Text(), true));
+        if (!t.IsBlank()) {
+            // The flag sent back is the one asked for, on top of the fields as read.
+            TimecodeBcd flagged = r.back;
+            flagged[0] |= 0x40;
+            EXPECT_EQ(TimecodeToBcd(t, true), flagged);
+            // One frame back from an odd field is whatever the text form makes of it.
+            EXPECT_EQ(TimecodeToBcdLessOneFrame(r.s, t), TimecodeToBcdLessOneFrame(r.s, t.Text()));
+        }
         // Arithmetic reads the fields as the text's arithmetic reads the text.
         const std::string one = "00:00:01;00";
         // The reply is tried as the left operand with wrap and as the right operand without it, so
